In the cut-short stream tests, the server's scripts send on whichever connection of the channel is newest. When the user reconnects mid-stream, the rest of the old stream can therefore land on the new connection, and the test fails although the client did nothing wrong. Each script should stay with the connection it is meant for, before and after the cut. A server-side cut whose connection is already gone should be reported instead of passing quietly, and so should a follow-up message that cannot be sent. Please also cover, on every channel, late writes to a connection the user has left.

The script in streamCutShort writes up to 8192 chunks with s.write(channel, chunk(k)) and then calls s.close(channel) or s.reset(channel). None of these calls says which connection it means. In HostileServer the connection argument defaults to -1, which stands for the newest connection of the channel. That choice is made afresh for every call, so the target of the stream can change while the loop runs.

For the two server-side cuts this does no harm, because the user reconnects only after the script has finished. In the ClientReconnects case the new connection appears while the loop is still writing. The loop expects the next write to return false, as its comment "the user's reconnect ended it" says. That holds if the old connection ends during a write. It does not hold if one write completes, the old connection ends, the server accepts the new one, and only then the next write starts.

Take chunk 300 as the last one that goes out whole on the first connection. If the new connection has been accepted by the time the loop reaches chunk 301, the present call picks the new connection and succeeds. Chunks 301 to 8191 then go to the wrong place, and the script ends in s.fail with "all of it went out before the reconnect". The comparison of sentOn(channel, 1) with "after the cut" cannot hold either. The window is probably narrow, but the result is a failure that blames the client for something the script did.

The server already numbers its connections from 0 per channel, and the checks use those numbers in sentOn(channel, 0) and sentOn(channel, 1). I therefore pass the number in the scripts too, through two constants, kCutConnection for 0 and kNewConnection for 1. With the same example, the write of chunk 301 asks for connection 0, which is gone, so it returns false and the script returns. The close and the reset get the same number, so the whole script speaks about one connection.

I considered having the script check the number of accepted connections before each write and stop when it grows. That only narrows the window, since a connection could still be accepted between the check and the write. Holding back the reconnect until the script pauses would remove the race, but it would also remove the point of the case, which is a user who reconnects while the stream pours in. Naming the connection needs no timing at all.

The early return has a second weakness. It is right only for the user's reconnect, yet it also runs for ServerCloses and ServerResets. If the first connection were gone before the 512 chunks were out, the script would return without closing or resetting anything, and the row could pass without having tested its cut. In those two cases a false result from write now goes through s.fail, which the existing comparison of failures() with an empty list picks up. For ClientReconnects the silent return stays, because there it is the expected end.

The follow-up message has a similar gap. The script that sends "after the cut" ignores the result of write, so a refused write shows up only as a ten-second wait for bytes that never come. I address it to kNewConnection and report a refusal. The test then waits for the script to finish and checks failures() before it looks for the bytes on the client's side. This order also means that sentOn is read only after the script is done, so the comparison does not depend on whether the server's thread has recorded the send before the client takes the bytes.

The race itself is hard to provoke on demand, so I want a separate case that pins the property the fix rests on. The case reconnects with no stream running and waits until the server counts one open connection on the channel, which means that it has noticed the end of the old one. A script then writes "too late" to connection 0 and "in time" to connection 1. The first write must be refused and the second must succeed.

Afterwards the client must have taken exactly "in time" on the new connection. The server's record must show nothing sent on connection 0 and only "in time" on connection 1. Waiting for the open count matters, because a write made before the server notices the end could still be accepted by the kernel and would make the case unreliable. I run it for all four channels, as the cut-short rows do.

The existing comparisons of taken and sent bytes keep their meaning, and only the literal connection numbers in sentOn become the constants. The epoch numbers given to takenBytes stay as literals, since they count the client's log rather than the server's connections. The stream lengths, the cuts and the time limits already in use do not change. The one dependency outside these tests is that write returns false for a connection that has ended, which is what HostileServer promises.

@@ -20,6 +20,12 @@
 const QString kAddr = testAddress("127.0.0.103");
 
 enum class Cut { ServerCloses, ServerResets, ClientReconnects };
+
+// The server's numbers for a channel's connections: init()'s, and the one
+// reconnect() makes. Scripts name the one they mean, as the newest may change
+// under them.
+constexpr int kCutConnection = 0;
+constexpr int kNewConnection = 1;
 
 QByteArray chunk(int k)
 {
@@ -113,12 +119,16 @@
         const int chunks = cut == Cut::ClientReconnects ? 8192 : 512;
         rig->server.run([channel, cut, chunks](HostileServer &s) {
             for (int k = 0; k < chunks; ++k)
-                if (!s.write(channel, chunk(k)))
-                    return; // the user's reconnect ended it
+                if (!s.write(channel, chunk(k), kCutConnection)) {
+                    // Only the user's reconnect may end it before the script does.
+                    if (cut != Cut::ClientReconnects)
+                        s.fail(QStringLiteral("the connection was gone before the server cut it"));
+                    return;
+                }
             if (cut == Cut::ServerCloses)
-                s.close(channel);
+                s.close(channel, kCutConnection);
             else if (cut == Cut::ServerResets)
-                s.reset(channel);
+                s.reset(channel, kCutConnection);
             else
                 s.fail(QStringLiteral("all of it went out before the reconnect"));
         });
@@ -137,7 +147,7 @@
         // The old connection: all of it after a close; after a reset or the
         // user's reconnect, whatever the kernels had not dropped.
         const QByteArray before = rig->log.takenBytes(channel, 0);
-        const QByteArray sentBefore = rig->server.sentOn(channel, 0);
+        const QByteArray sentBefore = rig->server.sentOn(channel, kCutConnection);
         if (cut == Cut::ServerCloses)
             QVERIFY2(difference(before, sentBefore).isEmpty(), qPrintable(difference(before, sentBefore)));
         else
@@ -145,9 +155,14 @@
         QVERIFY(before.size() >= (cut == Cut::ClientReconnects ? 1 << 20 : 0));
 
         // The new connection carries a message whole.
-        rig->server.run([channel](HostileServer &s) { s.write(channel, "after the cut"); });
+        rig->server.run([channel](HostileServer &s) {
+            if (!s.write(channel, "after the cut", kNewConnection))
+                s.fail(QStringLiteral("the new connection did not take the message"));
+        });
+        QVERIFY(spinUntil([&] { return !rig->server.busy(); }, 30000));
+        QCOMPARE(rig->server.failures(), QStringList());
         QVERIFY(spinUntil([&] { return rig->log.takenBytes(channel, 1) == "after the cut"; }, 10000));
-        QCOMPARE(rig->server.sentOn(channel, 1), QByteArray("after the cut"));
+        QCOMPARE(rig->server.sentOn(channel, kNewConnection), QByteArray("after the cut"));
 
         QVERIFY2(rig->transcriptProblem().isEmpty(), qPrintable(rig->transcriptProblem()));
         if (channel == Channel::Roster)
@@ -156,6 +171,31 @@
             QVERIFY(rig->w->Text1->Text().contains(QStringLiteral("after the cut")));
         QVERIFY(keyReaches(*rig->w));
         QCOMPARE(rig->boxes.boxes.size(), 0); // a server ending a connection is not reported
+    }
+
+    void leftConnectionTakesNoMore_data()
+    {
+        QTest::addColumn<Channel>("channel");
+        for (Channel ch : kAllChannels)
+            QTest::newRow(nameOf(ch)) << ch;
+    }
+    void leftConnectionTakesNoMore()
+    {
+        QFETCH(Channel, channel);
+        QVERIFY(reconnect());
+        // Until the server has noticed the end of the old connection.
+        QVERIFY(spinUntil([&] { return rig->server.open(channel) == 1; }, 10000));
+        rig->server.run([channel](HostileServer &s) {
+            if (s.write(channel, "too late", kCutConnection))
+                s.fail(QStringLiteral("the connection the user left took a message"));
+            if (!s.write(channel, "in time", kNewConnection))
+                s.fail(QStringLiteral("the new connection did not take the message"));
+        });
+        QVERIFY(spinUntil([&] { return !rig->server.busy(); }, 30000));
+        QCOMPARE(rig->server.failures(), QStringList());
+        QVERIFY(spinUntil([&] { return rig->log.takenBytes(channel, 1) == "in time"; }, 10000));
+        QCOMPARE(rig->server.sentOn(channel, kCutConnection), QByteArray());
+        QCOMPARE(rig->server.sentOn(channel, kNewConnection), QByteArray("in time"));
     }
 
     void serverThatNeverReadsTheChatChannel()
